The serialisation tests for the collections wrap the same Serialize call in a new lambda whenever a container is stored or loaded, which hides the few values that differ between the cases. The coverage is uneven as well. The CByteArray and CWordArray cases only check the stored bytes, and the CDWordArray case never looks at the first element after loading. Please remove the repetition and check all three number arrays in both directions, elements included. The expected bytes and the existing checks for strings, lists and maps must keep their meaning.

The serialisation tests need two operations: get the bytes that a container stores, and let a container read bytes back. StoreBytes and LoadBytes do the archive work, but each takes a function over a CArchive. Every container therefore gets its own lambda whose body is a single Serialize call. There are six such lambdas for storing and four for loading, and they differ only in the variable name.

The repetition has a cost beyond its length. In the CDWordArray case, the interesting parts are the expected bytes and the elements after loading, yet two of the lines are mostly capture list and parameter. It probably also explains why the checks are uneven. The CByteArray and CWordArray cases compare the stored bytes and stop there, as reading back would need a second container and another lambda for each of them.

The CDWordArray case has a smaller gap. It stores 1 and 0xA0B0C0D0, loads the bytes into dwBack, and then checks the size and dwBack[1]. Nothing compares dwBack[0]. If loading produced 7 in the first place and the right value in the second, the present test would still pass.

I start with two small templates in the anonymous namespace. Stored takes a container and returns the bytes from its Serialize, and LoadInto takes a container and bytes and lets the container read them. They are templates over the container type, so they need nothing from it except the Serialize call that the tests already make. Both take the container by non-const reference, because the same Serialize function does the loading and cannot be const.

LoadInto fills a container that the caller supplies instead of returning a new one. Returning a container would require it to be copyable or movable, which I would have to check for each type. The string case also depends on the supplied form: it puts L"old" into stringsBack before loading, to show that loading replaces what was there. In the CObList case, the loaded objects have to outlive the call, and with this form the list stays in the test, which can then deal with their ownership.

On top of these two I add ExpectNumbersRoundTrip for the arrays of numbers. It stores the array, compares the bytes with the expected ones, loads them into a new array of the same type, and compares the sizes and then each element. The three number arrays follow exactly this pattern, so one function can hold it. Strings, lists and maps do not fit: the string array starts from existing content, the list checks bytes at both ends of its output, and the map looks its value up by key. Those tests use only Stored and LoadInto and keep their own checks.

The element comparison uses the original array as its reference, not a second set of literals. That is no weaker than the present check of dwBack[1], because the bytes are still compared with literals. For the CDWordArray, the expected bytes are 0x02, 0x00, then 0x01 and three zeros, then 0xD0, 0xC0, 0xB0, 0xA0. If the array held anything but 1 and 0xA0B0C0D0, the byte comparison would fail, so agreement with the array also means agreement with those values.

The CWordArray shows the gain most clearly. It holds 0x1234, and its stored form is 0x01, 0x00, 0x34, 0x12. Under the present lines, a loading path that swapped the two bytes and returned 0x3412 would go unnoticed, because nothing is loaded. Under the new lines, back[0] is compared with 0x1234, and the swap is reported as a failure at element 0. The CByteArray with its single 9 is covered in the same way: the bytes 0x01, 0x00, 0x09 must load as one element with the value 9. I expect both checks to pass with the library as it stands, since the same kind of round trip already holds for the CDWordArray.

A shared checking function has one known drawback: a failure is reported with a line inside the function, not with the line of the case. I therefore pass the type name as the first argument and hand it to SCOPED_TRACE, and each element comparison adds its index to the message. A failure then names, for example, CWordArray and element 0. The alternative is a trace at each call, but the trace lasts until the end of its scope, so every call would need its own block.

The size check inside the function is an ASSERT_EQ, because the loop must not index past the end of a shorter array. Used there, it leaves only the function and not the whole test. This differs slightly from the present CDWordArray case, where a wrong size ends the test at once. I find the new behaviour better, because a broken CDWordArray no longer hides the results for the strings and the other arrays, and the test as a whole still fails.

One detail follows from moving the CDWordArray check into the function. The variable bytes is declared in that part of the test today and only assigned again for the strings. With the first use gone, the string case has to declare it. The case with a count of three elements and too little data stays as it is, since ArchiveFailure needs a function over the archive and the lambda is its natural argument.

The tests should go on pinning the exact literals, so I do not derive any expected bytes in code. A function that built the FF FE FF string form, for instance, would shorten the string and map expectations, but it would repeat the format logic that those tests are meant to check independently. The change stays within this test code and needs no new include.

@@ -59,6 +59,39 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         v.push_back(static_cast<const CTestItem*>(list.GetNext(pos))->m_value);
     return v;
+}
+
+// The bytes that a container writes in its Serialize. That function also loads and so is not const,
+// which is why the reference is not const either.
+template <class T>
+Bytes Stored(T& container)
+{
+    return StoreBytes([&](CArchive& ar) { container.Serialize(ar); });
+}
+
+// Lets a container read the bytes in its Serialize. The caller passes the container in, so it can
+// hold elements beforehand, and any objects that loading creates are the caller's to delete.
+template <class T>
+void LoadInto(T& container, const Bytes& bytes)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { container.Serialize(ar); });
+}
+
+// Checks both directions for an array of numbers: the exact bytes that it stores, and the elements
+// that a new array of the same type has after loading them. The name marks the failures, as their
+// line numbers lie in this function.
+template <class ARRAY>
+void ExpectNumbersRoundTrip(const char* name, ARRAY& array, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    const Bytes bytes = Stored(array);
+    EXPECT_EQ(expected, bytes);
+    ARRAY back;
+    LoadInto(back, bytes);
+    // The loop below needs equal sizes.
+    ASSERT_EQ(array.GetSize(), back.GetSize());
+    for (int i = 0; i < array.GetSize(); ++i)
+        EXPECT_EQ(array[i], back[i]) << "element " << i;
 }
 
 } // namespace
@@ -137,36 +170,31 @@
     CDWordArray dw;
     dw.Add(1);
     dw.Add(0xA0B0C0D0);
-    Bytes bytes = StoreBytes([&](CArchive& ar) { dw.Serialize(ar); });
     // A two-byte count comes first, then the elements with their low byte first and nothing in
     // between.
-    EXPECT_EQ((Bytes{0x02, 0x00, 0x01, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}), bytes);
-    CDWordArray dwBack;
-    LoadBytes(bytes, [&](CArchive& ar) { dwBack.Serialize(ar); });
-    ASSERT_EQ(2, dwBack.GetSize());
-    EXPECT_EQ(0xA0B0C0D0u, dwBack[1]);
+    ExpectNumbersRoundTrip("CDWordArray", dw, {0x02, 0x00, 0x01, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0});
 
     CStringArray strings;
     strings.Add(L"ab");
     strings.Add(L"");
-    bytes = StoreBytes([&](CArchive& ar) { strings.Serialize(ar); });
+    Bytes bytes = Stored(strings);
     // A string has the mark FF FE FF, one byte for the length in characters, and UTF-16 text; the
     // empty one ends after its length.
     EXPECT_EQ((Bytes{0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0, 0xFF, 0xFE, 0xFF, 0x00}), bytes);
     CStringArray stringsBack;
     // Loading must replace this element, not add to it.
     stringsBack.Add(L"old");
-    LoadBytes(bytes, [&](CArchive& ar) { stringsBack.Serialize(ar); });
+    LoadInto(stringsBack, bytes);
     ASSERT_EQ(2, stringsBack.GetSize());
     EXPECT_STREQ(L"ab", stringsBack[0]);
     EXPECT_STREQ(L"", stringsBack[1]);
 
     CByteArray by;
     by.Add(9);
-    EXPECT_EQ((Bytes{0x01, 0x00, 0x09}), StoreBytes([&](CArchive& ar) { by.Serialize(ar); }));
+    ExpectNumbersRoundTrip("CByteArray", by, {0x01, 0x00, 0x09});
     CWordArray w;
     w.Add(0x1234);
-    EXPECT_EQ((Bytes{0x01, 0x00, 0x34, 0x12}), StoreBytes([&](CArchive& ar) { w.Serialize(ar); }));
+    ExpectNumbersRoundTrip("CWordArray", w, {0x01, 0x00, 0x34, 0x12});
 
     // The count promises three elements, but the data ends after one.
     EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure({0x03, 0x00, 1, 0, 0, 0}, [](CArchive& ar) {
@@ -238,7 +266,7 @@
     list.AddTail(&a);
     list.AddTail(&b);
     list.AddTail(&a);
-    Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+    Bytes bytes = Stored(list);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(0x03, bytes[0]);
     EXPECT_EQ(0x00, bytes[1]);
@@ -247,7 +275,7 @@
     EXPECT_EQ((Bytes{0x02, 0x00}), Bytes(bytes.end() - 2, bytes.end())); // a by reference
 
     CObList back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadInto(back, bytes);
     ASSERT_EQ(3, back.GetCount());
     EXPECT_EQ((std::vector<int>{1, 2, 1}), Values(back));
     // Head and tail must be one object again, not two equal ones.
@@ -333,12 +361,12 @@
 {
     CMapStringToString map;
     map[L"k"] = L"v";
-    Bytes bytes = StoreBytes([&](CArchive& ar) { map.Serialize(ar); });
+    Bytes bytes = Stored(map);
     // The count is followed by the key and then its value, both in the string form used for
     // arrays.
     EXPECT_EQ((Bytes{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'k', 0, 0xFF, 0xFE, 0xFF, 0x01, 'v', 0}), bytes);
     CMapStringToString back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadInto(back, bytes);
     CString v;
     EXPECT_TRUE(back.Lookup(L"k", v));
     EXPECT_STREQ(L"v", v);
